When an index operation answers kNdxFailed, LastIndexFailure() should say why that operation failed. Today the reason can be lost or mixed up. A failed PrepareIndexFile closes its handle before it records the failure. OpenNDX and CloseNDX may let go of other connections in the middle of their work, and trouble met there can be taken for their own. Make the recorded cause belong to the operation that failed in these three functions, so that users are told the right reason. Result codes must stay as they are, and trouble in letting go of another connection must still not fail the operation.

The engine keeps three pieces of state about a failure: g_stepRc for the SQLite result, g_sysErr for the errno under it, and g_failure, which LastIndexFailure() answers. When failed(path) is called without an errno, it has to build its answer from the first two. That is only right if nothing has touched them between the step that went wrong and the call to failed. In three functions something can.

The clearest case is PrepareIndexFile. It prepares the statements of a Save, and if one cannot be prepared, ok becomes false. It then calls CloseNDX(handle), and only afterwards evaluates failed(path). CloseNDX is a complete public operation, so it probably begins by clearing the notes, as an operation should. By the time failed(path) runs, the reason the statement could not be prepared is gone, and the failure is recorded from whatever the close left behind.

With values: suppose the schema is damaged and preparing StInsert gives SQLITE_CORRUPT, which is 11. Connection::stmt passes that result to noteRc, so g_stepRc presumably holds 11. Under the present lines, CloseNDX runs next, the transaction is empty, the close succeeds, and failed(path) most likely finds g_stepRc at 0. The function still answers kNdxFailed, but the cause behind it has vanished. With the notes kept across the close, g_stepRc is 11 again when failed(path) is called, and the damage can be reported as damage.

CloseNDX has the mirror image of this problem. It holds the outcome of the commit in ok, then calls trimIdle() when the file has no handle left, and only then calls failed(c->path). trimIdle may retire a different idle connection, and retiring one commits and closes it, which can meet errors of its own. Say the commit failed with ENOSPC (28) and the idle file then fails with EACCES (13). If the later note replaces the earlier one, the present order reports 13 against c->path, a permission problem on a file whose disk is in fact full. With the notes restored after trimIdle, failed(c->path) works from 28.

OpenNDX can carry foreign trouble forward in the other direction. dropStale, and the two dropConn calls, retire connections that are no longer wanted, and all three come before the real work. If one of them leaves an errno in the notes and openExisting or createNew then fails for a reason that sets no errno, the old one is probably taken for the cause. So the notes have to be as they were before the old connection was let go, not merely read at the right moment.

One way would be to reorder: call failed(c->path) before trimIdle in CloseNDX, and before CloseNDX in PrepareIndexFile. That is shorter, but it depends on the later calls leaving g_failure alone, which still has to be checked for retire and for the clearing at the start of an operation. It also does nothing for OpenNDX, where the foreign notes come first. Calling clearNotes() after each drop would help there, but would be wrong in CloseNDX, where the notes in hand are exactly what is needed.

A small scope object fits all of these places. KeepNotes copies g_stepRc, g_sysErr and g_failure when it is made and puts them back when the scope ends. The code that follows each scope can stay as it is, since failed then sees what it would have seen had the other connection never been touched. It sits in an anonymous namespace because only this file needs it. The destructor moves the IoResult back rather than copying it, so restoring the path string allocates nothing.

Saving g_failure as well as the two raw notes matters even when the operation succeeds. LastIndexFailure() is meant to describe the last operation that answered kNdxFailed. If letting go of an idle file records something while CloseNDX itself answers kNdxOk, a caller asking later should not be given that record. Purge takes LastIndexFailure() as its result, so what the variable holds does reach the user's message.

In PrepareIndexFile the scope must cover only the failing path. When the statements are ready and warmUp has run, the close is the last step of the operation and its own failure is the one to report, so there I return CloseNDX(handle) directly with no notes kept. When a statement could not be prepared, the close is only cleanup: its result is ignored, as it already is today when ok is false, and the first cause wins.

The loop over the statement ids deserves a small correction for the same reason. It evaluates c.stmt(id) before it looks at ok, so it goes on preparing after a failure, and each further failure calls noteRc again. Putting ok first in the condition stops at the first statement that fails, which is the one whose cause should stand. The function answers kNdxFailed in that case anyway, and Connection::stmt prepares any remaining statement when it is first asked for.

No result code changes. OpenNDX still goes on after a drop that met trouble, and CloseNDX still answers according to ok alone. The local errno uses in OpenNDX are also safe: the one after the renamed-file drop follows a fresh lstat, so it does not depend on anything dropConn did. The path passed to failed in PrepareIndexFile stays the caller's path, to avoid changing what is named in the message.

Tests should pin the cause rather than just the code. For PrepareIndexFile, a file that opens but whose tables do not suit the Save statements should answer kNdxFailed with a cause in LastIndexFailure() that matches the failed statement. For CloseNDX, setWriteFailureHook can answer ENOSPC for the file being closed and EACCES for an idle one. With more than kMaxIdleFiles idle files, the oldest still having a log to write, the close should report ENOSPC and its own path. A successful close in the same setting should leave the earlier LastIndexFailure() untouched.

@@ -24,6 +24,39 @@
 namespace qiv {
 
 using namespace ndx;
+
+namespace {
+
+// Keeps the notes of the operation under way, and the failure recorded
+// last, while something is done on the side that may fail for reasons of
+// its own (another connection let go, a handle closed after a failure):
+// they are put back at the end of the scope, so that LastIndexFailure()
+// gives the cause of the operation itself.
+class KeepNotes
+{
+public:
+    KeepNotes()
+        : m_stepRc(g_stepRc)
+        , m_sysErr(g_sysErr)
+        , m_failure(g_failure)
+    {
+    }
+    ~KeepNotes()
+    {
+        g_stepRc = m_stepRc;
+        g_sysErr = m_sysErr;
+        g_failure = std::move(m_failure);
+    }
+    KeepNotes(const KeepNotes&) = delete;
+    KeepNotes& operator=(const KeepNotes&) = delete;
+
+private:
+    int m_stepRc;
+    int m_sysErr;
+    IoResult m_failure;
+};
+
+} // namespace
 
 void FoldIndexKeyInto(std::string_view key, IndexKey& k)
 {
@@ -80,7 +113,11 @@
     }
     if (!exists && errno != ENOENT)
         return failed(real, errno);
-    r.dropStale(real, exists ? &st : nullptr);
+    {
+        // Trouble with a file that is no longer there is not this open's.
+        const KeepNotes keep;
+        r.dropStale(real, exists ? &st : nullptr);
+    }
     // A link is not followed and a pipe or device not opened.
     if (exists && !S_ISREG(st.st_mode))
         return failed(real, S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? kErrDamaged : kErrNotOrdinary);
@@ -90,7 +127,10 @@
         // connection lets go (its log files carry the old name, and closing
         // it writes their content into the file) and the file is opened
         // afresh under the name in use now.
-        r.dropConn(c);
+        {
+            const KeepNotes keep;
+            r.dropConn(c);
+        }
         c = nullptr;
         if (::lstat(real.c_str(), &st) != 0)
             return failed(real, errno);
@@ -113,8 +153,11 @@
         if (!readyToWrite(*c) || !runStmt(c->stmt(StClear)))
             return failed(c->path);
     } else {
-        if (c)
+        if (c) {
+            // The old file is replaced: only making the new one can fail.
+            const KeepNotes keep;
             r.dropConn(c);
+        }
         c = createNew(real);
         if (!c)
             return kNdxFailed;
@@ -142,8 +185,12 @@
         return kNdxOk;
     const bool ok = commit(*c);
     c->lastUse = ++r.clock;
-    if (c->handles == 0)
+    if (c->handles == 0) {
+        // Other files may be let go here; what the commit above noted is
+        // still needed below.
+        const KeepNotes keep;
         r.trimIdle();
+    }
     return ok ? kNdxOk : failed(c->path);
 }
 
@@ -157,12 +204,20 @@
     // in, in one transaction. Preparing them reads the schema now.
     bool ok = true;
     for (const StmtId id : {StBegin, StDeleteEntry, StInsert, StDupMax, StCommit, StRollback})
-        ok = c.stmt(id) != nullptr && ok;
-    // The cache filled and the change rehearsed now, not in the first Save.
-    if (ok)
+        ok = ok && c.stmt(id) != nullptr;
+    if (ok) {
+        // The cache filled and the change rehearsed now, not in the first
+        // Save.
         warmUp(c);
-    const int32_t closed = CloseNDX(handle);
-    return ok ? closed : failed(path);
+        return CloseNDX(handle);
+    }
+    {
+        // The close is an operation of its own, with notes of its own: the
+        // cause to report is that of the statement.
+        const KeepNotes keep;
+        CloseNDX(handle);
+    }
+    return failed(path);
 }
 
 int32_t CommitNDX(int16_t handle)
